The window tests say too little about what a password login gives. They should pin down the rule that turns a typed password into a level, including one password shared by both levels, an empty password and a different capital or a trailing blank. They should also show that the password sets the level whichever login entry asks, that a teacher can go up to administrator and back down, and that a wrong or cancelled answer keeps a teacher at teacher level. The existing login checks should also notice a password question that is missing. A slip here would open or close the administrator menus to the wrong people.

The password decides who sees the administrator menus, so the rule behind it deserves direct checks. At the end of `wrongPasswordChangesNothing`, the present lines compare the visible menus with the visitor's three titles, loop over the recorded messages and check that the tips window is hidden. That describes a failure from the lowest level only. A failed login that dropped a teacher back to visitor would look perfectly correct there, because the visitor menus are what that test expects.

The message loop in that test also has a weakness of its own. It checks that each recorded message has the kind `askText`, and its comments speak of two questions, but nothing counts them. If no question were asked at all, `messages()` would be empty, the loop body would not run and the test would pass. Three questions would pass as well. Comparing the size with 2 before the loop makes the code say what the comment already says.

A similar gap sits in `panelCommandsLeaveOnePanel`. With both passwords empty, the test queues an empty answer, triggers "Pour commencer" and expects `Role::Administrator`. A login that skipped the question when no password is set would reach the same role and leave the queued answer unused. Checking that the first recorded message is an `askText` separates the two cases. I look at the first message rather than at the total, because this test is not about what a successful login may show afterwards.

For the rule itself, I use `Access::roleFor`, which is static and takes the typed text and the two passwords. Its header states the contract: the comparison is exact, the administrator's password wins when both are equal, an empty text matches an empty password, and nothing is returned when neither matches. Those statements give me the expected values without guessing at the implementation. A table of cases is also much cheaper than building one window for each combination.

Two inputs show why the table is worth having. With the passwords "chouette" and "hibou", typing "hibou" must give `Role::Teacher`, while "Hibou" must give `std::nullopt`. The present login checks in these places would not notice if the comparison started to ignore case, since "merle" style wrong words fail either way. With the new table, the "Hibou" row fails at once, and the row for "hibou" followed by a blank does the same for trimming.

The empty password needs several rows because its meaning depends on which password is empty. An empty text against "chouette" and "hibou" matches nothing. Against "chouette" and an empty teacher password it gives the teacher level, and against an empty administrator password and "hibou" it gives the administrator level. When both are empty, the administrator wins. The existing test with two empty passwords exercises just the last of these combinations.

A table on `roleFor` alone would not prove that the window applies the rule. I therefore finish that test with a real `MainWindow` where both passwords are "merle" and the answer goes through "Enseignant". The role must be `Role::Administrator` and "Outils" must be among the visible menus. It is the most surprising row of the table, because the entry's name suggests the teacher level, so it is the one I want to see end to end.

The same surprise leads to a second test. `Access::login` takes no argument naming a level, so "Administrateur" and "Enseignant" should both let the password decide. I type "hibou" under "Administrateur" and expect a teacher, then "chouette" under "Enseignant" and expect an administrator with eight visible menus. If someone later tied an entry to a fixed level, one of these two steps would fail.

That test then goes back down, because a shared computer is likely to be handed from an administrator to a teacher. After "hibou" is typed again, the role must be `Role::Teacher`, and the menus and toolbar must equal the lists saved at the first teacher login. I compare with saved lists rather than writing the titles out again, since the question here is whether going up leaves anything behind. An "Outils" menu left visible after the step down would make the menu comparison fail.

The third test covers failure from the teacher level. After a teacher login it saves the menus and toolbar, then answers "Administrateur" with "merle", "Chouette", an empty text and an invalid `QVariant`. `FakePrompter` treats the invalid value as a cancel, so the loop covers wrong answers and a cancelled one with the same checks. After each answer the role, menus and toolbar must be unchanged, the tips window must stay closed, and exactly one `askText` must have been recorded.

Two details keep that loop honest. The tips window is closed before it starts, since a successful login opens it and it would otherwise still be visible from the teacher login. The recorded messages are cleared at the start of each round, so the count of 1 belongs to the answer being tried. Clearing affects only the messages and not the scripted answers, and each answer is queued just before its own trigger.

Moving between levels also requires the login entries to be offered at each level. In `menusFollowTheRole`, the lines around the new check ask `menuVisible` about "Configuration" for a teacher and an administrator. I add a loop over the three roles for "Administrateur" and "Enseignant". If one of them were restricted by mistake, this check would point at the registration, whereas the window tests would only show a role that did not change.

The new window tests repeat two steps each time: queue an answer, then trigger a command. I put them in a small file-level function, `logIn`, which takes the answer as a `QVariant` so that a cancel can be expressed too. I leave the existing logins as they are, because rewriting them would prove nothing more. The table needs `std::optional`, so I include `<optional>` explicitly, even though the `Access` header already brings it in.

I considered also checking that a failed login leaves the current panel in place, but the header of `Access` promises only that the login itself changes nothing. What the command does with the panels would have to be checked in its own code first, so I leave that out. Everything expected here rests on the stated password rule, on how `FakePrompter` answers, or on lists taken from the same window. No program behaviour changes, and the opening comment gains a few words so that it still describes what the tests cover.

@@ -3,10 +3,10 @@
  * takes scripted answers and records every message, and whose opener records files instead of
  * launching them. Each test queues its answers with prompter.answer before triggering the command
  * that asks, then checks menus, toolbar, visible panels, the library's role and the recorded
- * messages. The tests cover role-dependent menus, password logins, panel switching, the caption
- * table and language files, and the loan desk's hand-offs to the lists panel, the emergency
- * import, the journal and the books panel. Panels are built the first time they are asked for, so
- * window.panel both creates and returns them.
+ * messages. The tests cover role-dependent menus, password logins and the level each one gives or
+ * keeps, panel switching, the caption table and language files, and the loan desk's hand-offs to
+ * the lists panel, the emergency import, the journal and the books panel. Panels are built the
+ * first time they are asked for, so window.panel both creates and returns them.
  */
 #include "AppTests.h"
 #include "app/Access.h"
@@ -51,11 +51,20 @@
 #include <QToolBar>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <zip.h>
 
 #include <csignal>
 
 using namespace AppTests;
+
+// Triggers the login command `caption` with `answer` queued for its password question; an
+// invalid QVariant cancels the question.
+static void logIn(UiTestLibrary& t, MainWindow& window, const QString& caption,
+                  const QVariant& answer) {
+    t.prompter.answer(answer);
+    window.command(caption)->trigger();
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -65,6 +74,9 @@
     void menusFollowTheRole();
     void loginShowsMenusToolbarAndTips();
     void wrongPasswordChangesNothing();
+    void passwordRuleGivesTheLevel();
+    void passwordChoosesTheLevelWhicheverEntryAsks();
+    void failedLoginKeepsTheTeacherLevel();
     void panelCommandsLeaveOnePanel();
     void captionEntriesReachTheirControls();
     void loanDeskReachesItsListsAndEmergencyFiles();
@@ -129,6 +141,11 @@
     QVERIFY(menusFor(Role::Administrator).contains("Outils"));
     QVERIFY(!w.menuVisible(*w.command("Configuration"), Role::Teacher));
     QVERIFY(w.menuVisible(*w.command("Configuration"), Role::Administrator));
+    // The login entries are offered at every level, since they are the way to another one.
+    for (Role role : {Role::Visitor, Role::Teacher, Role::Administrator}) {
+        QVERIFY(w.menuVisible(*w.command("Administrateur"), role));
+        QVERIFY(w.menuVisible(*w.command("Enseignant"), role));
+    }
     // toolbarVisible is static and looks only at the command and role: "Pour commencer" is on the
     // toolbar for a visitor and gone once a teacher logs in.
     QVERIFY(Workbench::toolbarVisible(*w.command("Pour commencer"), Role::Visitor));
@@ -198,9 +215,89 @@
     QCOMPARE(visibleMenus(window), (QStringList{"Fichier", "Emprunts", "Aide"}));
     // No message other than the two password questions is shown, so a wrong password raises no
     // error box.
+    QCOMPARE(t.prompter.messages().size(), 2);
     for (const auto& m : t.prompter.messages())
         QCOMPARE(m.kind, QString("askText")); // nothing but the two questions
     QVERIFY(!window.tipsWindow()->isVisible());
+}
+
+void TestMainWindow::passwordRuleGivesTheLevel() {
+    struct Case {
+        QString typed, admin, teacher;
+        std::optional<Role> role;
+    };
+    // The comparison is exact, the administrator's password wins when both are equal, and an
+    // empty text matches only an empty password.
+    const Case cases[] = {
+        {"chouette", "chouette", "hibou", Role::Administrator},
+        {"hibou", "chouette", "hibou", Role::Teacher},
+        {"Hibou", "chouette", "hibou", std::nullopt},
+        {"hibou ", "chouette", "hibou", std::nullopt},
+        {"", "chouette", "hibou", std::nullopt},
+        {"merle", "merle", "merle", Role::Administrator},
+        {"", "chouette", "", Role::Teacher},
+        {"", "", "hibou", Role::Administrator},
+        {"", "", "", Role::Administrator},
+    };
+    for (const Case& c : cases)
+        QVERIFY2(Access::roleFor(c.typed, c.admin, c.teacher) == c.role,
+                 qPrintable(QString("'%1' for '%2' and '%3'").arg(c.typed, c.admin, c.teacher)));
+
+    // In the window, a shared password opens the administrator level even from "Enseignant".
+    UiTestLibrary t;
+    setPasswords(t, "merle", "merle");
+    MainWindow window(t.library);
+    window.show();
+    logIn(t, window, "Enseignant", QString("merle"));
+    QCOMPARE(t.library.role(), Role::Administrator);
+    QVERIFY(visibleMenus(window).contains("Outils"));
+}
+
+void TestMainWindow::passwordChoosesTheLevelWhicheverEntryAsks() {
+    UiTestLibrary t;
+    setPasswords(t, "chouette", "hibou");
+    MainWindow window(t.library);
+    window.show();
+    logIn(t, window, "Administrateur", QString("hibou"));
+    QCOMPARE(t.library.role(), Role::Teacher);
+    const QStringList menus = visibleMenus(window);
+    const QStringList toolbar = visibleToolbar(window);
+    QVERIFY(!menus.contains("Outils"));
+
+    logIn(t, window, "Enseignant", QString("chouette"));
+    QCOMPARE(t.library.role(), Role::Administrator);
+    QCOMPARE(visibleMenus(window).size(), 8);
+
+    // Back down to the teacher level: nothing of the administrator's stays on screen.
+    logIn(t, window, "Enseignant", QString("hibou"));
+    QCOMPARE(t.library.role(), Role::Teacher);
+    QCOMPARE(visibleMenus(window), menus);
+    QCOMPARE(visibleToolbar(window), toolbar);
+}
+
+void TestMainWindow::failedLoginKeepsTheTeacherLevel() {
+    UiTestLibrary t;
+    setPasswords(t, "chouette", "hibou");
+    MainWindow window(t.library);
+    window.show();
+    logIn(t, window, "Enseignant", QString("hibou"));
+    QCOMPARE(t.library.role(), Role::Teacher);
+    window.tipsWindow()->close();
+    const QStringList menus = visibleMenus(window);
+    const QStringList toolbar = visibleToolbar(window);
+
+    // Three wrong answers, then a cancelled question.
+    const QVariant answers[] = {QString("merle"), QString("Chouette"), QString(""), QVariant()};
+    for (const QVariant& answer : answers) {
+        t.prompter.clear();
+        logIn(t, window, "Administrateur", answer);
+        QVERIFY2(t.library.role() == Role::Teacher, qPrintable(answer.toString()));
+        QCOMPARE(visibleMenus(window), menus);
+        QCOMPARE(visibleToolbar(window), toolbar);
+        QVERIFY(!window.tipsWindow()->isVisible());
+        QCOMPARE(t.prompter.messages().size(), 1);
+        QCOMPARE(t.prompter.messages().first().kind, QString("askText"));
+    }
 }
 
 void TestMainWindow::panelCommandsLeaveOnePanel() {
@@ -215,6 +312,8 @@
     t.prompter.answer(QString(""));
     window.command("Pour commencer")->trigger();
     QCOMPARE(t.library.role(), Role::Administrator); // empty passwords, empty answer
+    // The password is asked for even when none is set.
+    QCOMPARE(t.prompter.messages().first().kind, QString("askText"));
     window.tipsWindow()->close();
 
     // "A propos" appears with the home panel, since that command shows the home panel.
